The tag memory benchmark measures each project once, so the bytes/tag figure and the comparison with the goal rest on a single reading of a process's resident size. For small tag counts, a little variation between two starts is enough to move the result across the goal. I want to be able to pass `--runs N` so that each project is measured N times and the median is used, with the spread of the runs shown in bytes per tag under each row. A missing or non-positive N should be rejected with a message. Without the option, measurements, output and exit codes should stay as they are.

The benchmark computes its figure as a difference: `ResidentWith(count)` minus `empty`, divided by `count`. Each of those two sizes is read exactly once. The result goes into `perTag`, and `perTag <= kGoalBytes` decides whether `met` stays true, and so whether the program returns 0 or 2. Nothing in the output tells the reader how far another start of the same project would have landed from this one.

That matters because the resident size of a freshly started process is probably not identical from start to start, since allocator behaviour and thread timing both affect it. The error is divided by the tag count, so its weight depends on the count. A difference of 400,000 bytes between two starts is 4 bytes per tag at the default 100000 tags and 40 at the default 10000, but at 1000 tags it is 400, against a goal of 500. The reading of the empty project is worse placed still, because a single unlucky value there shifts each row of the table in the same direction.

An option fits better than a larger fixed number of measurements. Each measurement starts the real runtime and loads a project, so repeating by default would multiply the time of the ordinary run. With a default of one, `MedianResident` makes a single call to `ResidentWith`, the median is that value, and the extra line is not printed. Existing command lines that hold only counts therefore measure and print what they do today.

I choose the median over the mean because one start that ends up unusually large should not pull the figure with it. For an even number of runs, the function averages the two middle values, which is the usual definition. The minimum would also be stable, but it would be biased towards meeting the goal, which is the wrong direction for a check that can fail. The empty project goes through the same function, since its error counts as much as that of the project with tags.

A median alone hides how much the runs disagreed, so the function also returns the distance between the largest and the smallest size. Under each row, the program prints the sum of the spread with tags and the spread of the empty project, divided by the count. That sum is the full width of the range that bytes/tag could cover if any run of one project were paired with any run of the other. It stands in the bytes/tag column, so it can be compared directly with the figure above it. The exit code still depends on the median only.

Take round sizes for 1000 tags as an example. Suppose the empty project takes 30,000,000 bytes in one start and the project with tags takes 30,900,000. The present lines report 900 bytes/tag, a ratio of 1.80x, and the program ends with 2. With `--runs 3`, suppose the sizes with tags are 30,900,000, 30,380,000 and 30,500,000, and the empty ones are 29,900,000, 30,000,000 and 30,100,000. The medians are 30,500,000 and 30,000,000, so the row shows 500 bytes/tag, which meets the goal because the comparison is `<=`. The spread line shows 720, from 520,000 plus 200,000 over 1000, and warns that this count is too small for a firm verdict.

The argument loop needs care, because today it passes each argument to `std::atoi`. `--runs 3` would currently become the counts 0 and 3, and the program would return 1 at the `count <= 0` check without saying why. The new loop consumes the option together with its value, wherever it stands among the counts. A missing value, zero, a negative number or a word that `std::atoi` turns into 0 gives a message on standard error and exit code 1 before anything is started. If any single run yields 0, `MedianResident` returns a median of 0, and the existing failure checks in `main` still apply.

A check should confirm that a call without the option prints no spread line, that `--runs` as the last argument and `--runs 0` both return 1 with the message, and that `--runs 2 1000` prints one row followed by one spread line. The resident sizes themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,11 @@
-// bench_tag_memory [tag counts...]: resident memory of the real VelmoraRunTime
-// per memory tag. Each count runs with a generated project of that many memory
-// tags (as the configuration tool writes them, served by one device's unit)
-// and with the same project without tags; the difference of their resident
+// bench_tag_memory [--runs N] [tag counts...]: resident memory of the real
+// VelmoraRunTime per memory tag. Each count runs with a generated project of that
+// many memory tags (as the configuration tool writes them, served by one device's
+// unit) and with the same project without tags; the difference of their resident
 // sizes, divided by the count, is the cost of one tag. The goal is 500 bytes.
+// With --runs N (default 1) each project is measured N times, the median counts,
+// and a line under each row shows the spread of the runs in bytes per tag.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +61,59 @@
     return ResidentBytes(runtime.Pid());
 }
 
+struct Resident {
+    long long median = 0;
+    long long spread = 0;  // largest minus smallest
+};
+
+// The resident size over `runs` starts of the same project; a median of 0 when one of them fails.
+Resident MedianResident(int tags, int runs) {
+    std::vector<long long> sizes;
+    for (int i = 0; i < runs; ++i) {
+        const long long size = ResidentWith(tags);
+        if (size == 0) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const size_t middle = sizes.size() / 2;
+    const long long median = sizes.size() % 2 == 1 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2;
+    return {median, sizes.back() - sizes.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs <= 0) {
+            std::fprintf(stderr, "--runs needs a positive number\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
 
-    const long long empty = ResidentWith(0);
-    if (empty == 0) return 1;
-    std::printf("empty project: %.1f MB resident\n", static_cast<double>(empty) / 1e6);
+    const Resident empty = MedianResident(0, runs);
+    if (empty.median == 0) return 1;
+    std::printf("empty project: %.1f MB resident\n", static_cast<double>(empty.median) / 1e6);
     std::printf("%-10s %14s %14s %14s %10s\n", "tags", "resident MB", "bytes/tag", "goal bytes", "ratio");
     bool met = true;
     for (const int count : counts) {
-        const long long resident = ResidentWith(count);
-        if (resident == 0 || count <= 0) return 1;
-        const double perTag = static_cast<double>(resident - empty) / count;
+        const Resident resident = MedianResident(count, runs);
+        if (resident.median == 0 || count <= 0) return 1;
+        const double perTag = static_cast<double>(resident.median - empty.median) / count;
         met = met && perTag <= kGoalBytes;
-        std::printf("%-10d %14.1f %14.0f %14.0f %9.2fx\n", count, static_cast<double>(resident) / 1e6, perTag,
+        std::printf("%-10d %14.1f %14.0f %14.0f %9.2fx\n", count, static_cast<double>(resident.median) / 1e6, perTag,
                     kGoalBytes, perTag / kGoalBytes);
+        if (runs > 1) {
+            std::printf("%-10s %14s %14.0f (spread over %d runs)\n", "", "",
+                        static_cast<double>(resident.spread + empty.spread) / count, runs);
+        }
     }
     return met ? 0 : 2;
 }
